The About box shows the program version, build date, language file and driver versions next to the support mail address, but the Help menu code gives no way to take these texts along. An installer writing to support has to retype them, and the operating system and the chosen kind of connection are not among the texts given to the box. Let the installer copy these details as one plain text from the open About box, by its context menu or the usual Copy key. Row names and the menu caption stay English in every language. What the box displays must not change.

The About box exists mainly for the moment when somebody needs help. ShowAbout fills a TAboutTexts, hands it to about.Fill, translates the form and runs it with about.exec. From then on the texts are only on the screen, and nothing between Fill and exec offers them in another form. The support mail address is one of those texts, so the box invites a request and then leaves the installer to retype the version numbers that the request needs.

Retyping is where such details go wrong. A driver version such as 2.08.14 is easily mistyped, and a build date is easily left out. Two facts that matter for a driver question are also not among the texts in TAboutTexts: the system the program runs on, and whether the chosen connection is a COM port, an FTDI device or a LAN module. I want one text that carries all of this.

The natural source is the TAboutTexts that ShowAbout has already collected, because it holds the values before any label formats them. The alternative is to read the labels back from the form. That ties the copy to whatever Fill does with each text, and it inherits a quirk of the driver label. The structure keeps the copy independent of how the dialog is laid out.

The quirk concerns DriverInUse. It is set only when FT_GetDriverVersion answers FT_OK for the FTDI port's handle, and otherwise the label keeps what it shows. After a port has been open once and closed again, the box can therefore still display the earlier version. That is tolerable on screen, but a support request should not state a version that was not read for it. The copied text says "not read" in that case, and I extend the comment above the call so that this difference is written down where the value is decided.

The other texts can be empty too. The language name and version come from a language file, and a missing entry is a legitimate state. A row with a name and nothing behind the colon only raises a question, so VersionDetails leaves an empty text out. The driver row is the exception: its absence is itself information, which is why it gets the fixed words instead of disappearing.

For the system I use QSysInfo, which gives the product name, the kernel type and version and the processor architecture. The kernel version is useful here because the D2XX layer reports the running kernel's release as its driver version. The system row therefore still tells support the kernel when no FTDI port is open. I add the Qt version with qVersion, since the whole window is built on it.

For the connection I translate ParametryPolaczenia.Rodzaj into a short name through the existing TConnectionKind values. I deliberately leave out the port's number, name and descriptions, and also the contact details kept in the options. The text is meant to be pasted into a message, so it should describe the installation and not the person or the particular adapter.

The command needs a place in the user interface. A further Help menu item is less fitting, because the items there are translated by their Tag, and a new one needs a matching entry in every language file to appear in each language rather than in English. The details also belong to the box that shows them. I set the dialog's context menu policy to Qt::ActionsContextMenu when it is created, and give it one action that also answers QKeySequence::Copy. The caption is fixed English, and so are the row names, because the reader of the text is the support and not the installer.

The dialog is made once in createHelpMenu and shown many times, so the action's lifetime needs care. Connecting a permanent action on every showing would pile up connections, and keeping the texts for a permanent action needs a member that the class does not have. A local QAction in ShowAbout avoids both. It is declared after the TAboutTexts, so it is destroyed first, and its handler can safely refer to the texts while exec runs. Its destructor also takes it off the dialog, so a second showing starts with a single action again.

I create the action after TranslateForm for a similar reason. That call sets the texts of everything the form owns from their Tags, and an untagged action has no business there. Made afterwards and gone before the next showing, it never meets the translation and keeps its caption. The box remains modal through the same exec call, so what Fill puts into the labels and how the box closes are untouched.

Take a showing with the FTDI port open, where FT_GetDriverVersion gives 0x20814 and Rodzaj is 2. Today the box receives "2.08.14" as the driver in use, and these lines put nothing on the clipboard whatever the installer does. With the action, Ctrl+C on a usual Linux desktop puts a text there that contains "Connection: FTDI device", "FTDI driver in use: 2.08.14" and "FTDI driver recommended: 2.08.14", each on its own row.

Now take a fresh start with no connection chosen and a language file without the version entry. Rodzaj is 0, DriverInUse holds no value and LanguageVersion is empty. The box behaves as it does today. The copied text contains "Connection: none" and "FTDI driver in use: not read", and it has no "Language file version" row at all. The recommended version still appears, because it does not depend on a port.

A test should open the box, trigger the action by its object name actCopyVersionDetails and compare the clipboard rows with the values it supplied. It should cover the driver row without an open port and the omitted row for an empty language version. It should also show the box twice and check that the dialog carries one such action during the second showing and none after it closes. The system and Qt rows depend on the machine, so a test should check only that they are present.

@@ -1,12 +1,17 @@
-// The Help menu: the About box, the documentation folder, the driver
+// The Help menu: the About box (its version details can be copied for a
+// support request), the documentation folder, the driver
 // installers delivered beside the program (without one, what Linux's own
 // driver needs), and the update item, which only stops its timer (the
 // program makes no update request).
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +48,12 @@
 constexpr TKernelDriver kKernelDrivers[] = {{kFtdiInstaller, "181"}, {kPl2303Installer, "182"}};
 // Said when the documentation folder is not beside the program, before its path.
 constexpr const char* kNoDocumentationKey = "183";
+// The About box's context menu item, which the Copy key triggers too: what a support request
+// has to say of this installation, as one text. Caption and row names are English in every
+// language, since the support reads them.
+constexpr const char* kCopyDetailsCaption = "Copy version details";
+// In the copied text, in place of the driver's version when it could not be read.
+constexpr const char* kDriverNotRead = "not read";
 
 // The distributor, as the About box names it.
 constexpr const char* kProducer = "Halvane";
@@ -51,10 +62,60 @@
 constexpr const char* kSupportMail = "support@halvane.com";
 constexpr const char* kCopyright = "Copyright \u00A9 Halvane. All rights reserved.";
 
+// The kind of the chosen connection (TConnectionKind), as the copied text names it.
+const char* ConnectionKindName(std::int32_t kind) {
+    switch (kind) {
+        case ckComPort:
+            return "COM port";
+        case ckFtdi:
+            return "FTDI device";
+        case ckLan:
+            return "LAN module";
+        default:
+            return "none";
+    }
+}
+
+// The system the program runs on: its name, kernel and processor.
+QString SystemName() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text copied from the About box, one "name: value" row each; an empty value takes no row.
+// It describes the installation only: no port names and nothing of the person.
+QString VersionDetails(const TAboutTexts& t, std::int32_t connectionKind) {
+    struct TRow {
+        const char* name;
+        QString value;
+    };
+    const TRow rows[] = {
+        {"Program", QString::fromStdString(t.Program)},
+        {"File version", QString::fromStdString(t.Version)},
+        {"Build date", QString::fromStdString(t.BuildDate)},
+        {"Build time", QString::fromStdString(t.BuildTime)},
+        {"Language", QString::fromStdString(t.Language)},
+        {"Language file version", QString::fromStdString(t.LanguageVersion)},
+        {"System", SystemName()},
+        {"Qt", QString::fromLatin1(qVersion())},
+        {"Connection", QString::fromLatin1(ConnectionKindName(connectionKind))},
+        {"FTDI driver in use", QString::fromStdString(t.DriverInUse.value_or(kDriverNotRead))},
+        {"FTDI driver recommended", QString::fromStdString(t.DriverRecommended)},
+    };
+    QString details;
+    for (const TRow& row : rows) {
+        if (row.value.isEmpty()) continue;
+        details += QString::fromLatin1(row.name) + QStringLiteral(": ") + row.value + QLatin1Char('\n');
+    }
+    return details;
+}
+
 }  // namespace
 
 void TFrmGui::createHelpMenu() {
     pages_->about = std::make_unique<TFrmAbout>(this);
+    pages_->about->setContextMenuPolicy(Qt::ActionsContextMenu);  // its one action: ShowAbout
     menuPomoc = menuBar()->addMenu(QStringLiteral("Help"));
     menuPomoc->setObjectName(QStringLiteral("menuPomoc"));
     ui::SetTag(menuPomoc->menuAction(), kHelpMenuTag);
@@ -94,7 +155,8 @@
     t.Website = kWebsite;
     t.SupportWebsite = kSupportWebsite;
     t.SupportMail = kSupportMail;
-    // The driver of the FTDI port while it is open; otherwise the label keeps what it shows.
+    // The driver of the FTDI port while it is open; otherwise the label keeps what it shows,
+    // and the copied details say that no version was read.
     if (DWORD version = 0; platform::FT_GetDriverVersion(ftdiPort_->GetCommHandle(), &version) == platform::FT_OK)
         t.DriverInUse = TSterownik::FormatVersionTextOf(version);
     t.DriverRecommended = TSterownik::FormatVersionText();
@@ -102,6 +164,15 @@
     about.Fill(t);
     about.Label22->setText(QString::fromStdString(UpdateTitle(1)));
     ModulJezyka->TranslateForm(&about);
+    // One action per showing, gone with it: it copies the texts just filled in. Made after the
+    // translation, which would otherwise meet an action without a Tag.
+    QAction copyDetails(QString::fromLatin1(kCopyDetailsCaption), &about);
+    copyDetails.setObjectName(QStringLiteral("actCopyVersionDetails"));
+    copyDetails.setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(&copyDetails, &QAction::triggered, &about, [this, &t] {
+        QGuiApplication::clipboard()->setText(VersionDetails(t, ParametryPolaczenia.Rodzaj));
+    });
+    about.addAction(&copyDetails);
     about.exec();  // centred on the window, its owner
 }
 
